Stopping and starting the node thread only works in the one order that `ServeKelvoDB` uses. A `NodeThread` that is stopped and joined, or just destroyed, before anyone calls `WaitReady` hangs forever, and so does a second `WaitReady`. Destroying a thread that was already joined, or calling `Stop` repeatedly before `Join`, can leave an unread signal in the stop channel shared with the serving process. `EngineConfig()` can also return a configuration whose "version" is still being written. Please make these cases end cleanly and make the configuration visible only once "version" is set. Normal start-up must behave as it does today.

The thread that runs the node has two hand-overs with the rest of the program. It reports ready through `ready_`, and it waits for the end of serving on `stop_`. At present `run()` does these strictly in turn: `ready_.Send(common::Empty{})` and then `stop_->Receive()`. `ready_` has the default capacity 0, so that `Send` completes only when another thread receives at that moment. Until somebody calls `WaitReady`, the thread never gets as far as looking at the stop channel.

That makes the destructor unsafe. It calls `Stop()` and then `Join()`, and its comment explains that the signal must precede the join because `run()` blocks on `stop_` after reporting ready. The reasoning is sound only if the ready report was taken. If it was not, the signal sits in the channel, `run()` sits in `ready_.Send`, and the join never returns.

A concrete sequence shows it. Somebody constructs a `NodeThread` over an empty stop channel of capacity 1, then calls `Stop()` and `Join()` without `WaitReady()`. Today `Stop()` puts one signal into the channel, the node starts, and the thread blocks in `ready_.Send`. The caller blocks in `thread_.join()`, and the signal stays unread. Neither thread can move the other one on.

`WaitReady` has a related weakness. It is a plain `ready_.Receive()`, and the thread sends exactly one value. The first call gets it, but a second call finds no sender and a channel that is still open, so it blocks for good. The name promises a question about state, whether the node has started, and the answer does not change once it is yes. A repeated call should therefore return at once.

The cure for both is to let the thread wait for two things at once: somebody taking the ready signal, or a stop. `common::Select` does exactly that, and the channel header advises listing stop signals first, because the first listed case wins when several are ready. I put this into a small file-local function, `handOverReady`, which returns true when the stop case fired. In that case the signal has been consumed, so `run()` must not call `stop_->Receive()` again, and the return value tells it so.

After the select, the function closes `ready_`. Closing is a broadcast: a receiver that did not get the value wakes up with an empty result, and later receivers return immediately. This covers the second `WaitReady`, and also a waiter that is blocked when a stop wins the select. The close comes only after `node_->Start()` has returned, so `WaitReady` still means that the node has started. Only `run()` closes the channel, and it does so once.

With the same sequence as before, the new lines behave differently. The signal is in the channel when `run()` reaches the select, so case 0 completes and `handOverReady` returns true. The thread goes straight to `node_->Stop()` and ends, and the caller's `thread_.join()` returns. In the usual order the stop channel is empty and a caller is waiting in `WaitReady`, so case 1 completes. The function returns false, and the thread waits on `stop_` as it does now.

I considered dropping the send and only closing `ready_`, which would be shorter. However, the class documents that member as a rendezvous in which the thread waits for the signal to be taken, and that description lives in the header, which I do not want to make false for a fix inside the implementation. The other option is to have `Join()` receive from `ready_` before joining. That would free the join, but a `Stop()` with no join after it would still leave the node running, so the select is the better place.

The select needs a send case, and I build it from the public fields of `common::SelectCase`: the channel, the send flag, the slot and the result flag. Both slots are locals of `handOverReady`, and the select returns before they go out of scope. If the stop channel were closed instead of signalled, the receive case would complete as well, and the node would be stopped, just as a plain `Receive()` returning empty leads to the stop today.

The second group of problems concerns signals that nobody reads. The destructor calls `Stop()` even when the thread has already been joined. After `WaitReady()`, `Stop()` and `Join()`, the channel has gone from 0 signals to 1 and back to 0, and the destructor then raises it to 1 again with no reader left. The serving process holds the same channel, whose capacity is 1 and which is meant to receive one signal. If the process signals it with a blocking `Send`, which still has to be checked, it would wait forever on a full channel. Returning early from the destructor when `thread_` is not joinable leaves the count at 0.

The same surplus can arise before the join, because `run()` reads a single signal. If `Stop()` is called a second time after the first signal was read, the extra one stays. `Join()` therefore takes out whatever is left, using `TryReceive`, once `thread_.join()` has returned and no reader exists any more. I do not close `stop_` for this purpose, although later sends would then simply fail, because the channel is shared and the serving process may have its own ideas about closing it. I also leave `Stop()` without a check of `thread_`, because it may be called while another thread is joining, and reading the handle there would be a race.

The third hand-over is the engine configuration. `ServeKelvoDB` stores the pointer under `configMu` and only afterwards calls `cfg->Set("version", ...)`. The mutex protects the pointer, while the configuration store has no lock of its own. A thread that calls `EngineConfig()` between those two steps gets a store that is being modified and may find "version" missing. For example, `IsSet("version")` through that copy can be false, or can race with the insertion. Setting the version first and publishing the pointer afterwards removes that window.

I move the store of the pointer into a file-local function whose comment states the rule that the configuration has to be complete. The publication still happens before `config::ApplyConfig(cfg)` and before the `NodeThread` is made, because `run()` dereferences the pointer without a null check. A hook that asks for `EngineConfig()` during `ApplyConfig` also gets the same pointer as before.

Tests should pin down the sequences rather than the timing. One constructs a thread and destroys it without `WaitReady`, and another calls `Stop()` and `Join()` without it; both must return with the node stopped. A third calls `WaitReady()` twice. A fourth joins, destroys the object and checks that `TryReceive()` on the stop channel is empty, with a variant that calls `Stop()` twice before the join. The ordinary start followed by a signal on the channel must keep stopping the node. The configuration order is hard to test without a race detector, so there the comment has to carry the rule.

@@ -1,15 +1,18 @@
 /*
  * Brings the server up in dependency order: directory, settings, engine configuration, node, pipe,
  * API servers, and last the thread that runs the node. That thread and the serving process share
- * one stop channel, so the end of serving is also what lets the thread go on to stop the node. The
- * engine configuration sits behind one mutex-guarded pointer, which ServeKelvoDB fills before it
- * creates the thread that reads it.
+ * one stop channel, so the end of serving is also what lets the thread go on to stop the node. A
+ * stop takes effect once the node has started, whether or not anybody waited for it to be ready,
+ * and joining the thread leaves no unread signal in the channel. The engine configuration sits
+ * behind one mutex-guarded pointer, which ServeKelvoDB fills with the complete configuration before
+ * it creates the thread that reads it.
  */
 #include "kelvodb/serve.h"
 
 #include <cstdio>
 #include <mutex>
 
+#include "engine/common/channel.h"
 #include "engine/common/os.h"
 #include "engine/config/torvane/config.h"
 #include "engine/node/node.h"
@@ -35,6 +38,29 @@
   return *c;
 }
 
+// Makes c the configuration that EngineConfig() returns, on any thread. The lock covers the pointer
+// only and the store behind it has no lock, so c has to be complete: a key set afterwards would race
+// with the readers.
+void publishEngineConfig(config::ConfigPtr c) {
+  std::scoped_lock lock(configMu);
+  engineConfig() = std::move(c);
+}
+
+// Offers the ready signal until somebody takes it or a stop arrives, whichever comes first, and
+// then closes the ready channel. Closing releases the waiters that did not get the signal and lets
+// later ones return at once. True when the stop came first: its signal is then used up, and the
+// caller must not wait for another.
+bool handOverReady(common::Channel<common::Empty>& ready, server::EventChannel& stop) {
+  common::Empty signal;
+  bool taken = false;
+  const common::SelectCase offer{.ch = &ready, .send = true, .slot = &signal, .sent = &taken};
+  // The stop is listed first, so it wins when both cases can complete. A waiter loses nothing by
+  // that, since the close below wakes it.
+  const int fired = common::Select({stop.RecvCase(), offer});
+  ready.Close();
+  return fired == 0;
+}
+
 // Ends the process from a thread that cannot hand its failure to anyone: the text on
 // standard output, status 1, no destructors run under the node's other threads.
 [[noreturn]] void die(const std::string& text) {
@@ -73,8 +99,12 @@
 }
 
 NodeThread::~NodeThread() {
-  // Stop has to come first: run() blocks on stop_ after reporting ready, and a join before the
-  // signal could wait forever.
+  // A thread that was joined already reads no more signals. One sent now would stay in the channel,
+  // which the serving process may still want to signal.
+  if (!thread_.joinable()) return;
+  // Stop has to come first: run() ends only after a signal on stop_, and a join before the signal
+  // could wait forever. Nobody needs to have called WaitReady, since run() watches stop_ while it
+  // reports ready as well.
   Stop();
   Join();
 }
@@ -89,8 +119,9 @@
   } catch (const std::exception& e) {
     die(e.what());
   }
-  ready_.Send(common::Empty{});
-  stop_->Receive();
+  // A stop that arrives before the ready signal is taken is used up by the hand-over, so only the
+  // other case waits for one here.
+  if (!handOverReady(ready_, *stop_)) stop_->Receive();
   try {
     node_->Stop();
   } catch (const std::exception& e) {
@@ -98,14 +129,25 @@
   }
 }
 
-void NodeThread::WaitReady() { ready_.Receive(); }
-
-void NodeThread::Stop() { stop_->TrySend(common::Empty{}); }
+void NodeThread::WaitReady() {
+  // One caller takes the signal itself. run() closes ready_ right after the hand-over, and from then
+  // on Receive() comes back empty at once, so further calls do not block.
+  ready_.Receive();
+}
+
+void NodeThread::Stop() {
+  // Does not wait for room: a signal that is still in the channel is enough to stop the node.
+  stop_->TrySend(common::Empty{});
+}
 
 void NodeThread::Join() {
   // A thread that joins itself gets an exception from std::thread, and a second Join finds nothing
   // joinable, so both cases return at once.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  thread_.join();
+  // run() reads a single signal. A surplus one, from a repeated Stop for example, has no reader any
+  // more and would keep the channel full for the serving process, so it is taken out here.
+  stop_->TryReceive();
 }
 
 std::pair<Served, common::Error> ServeKelvoDB(const std::string& baseDir) {
@@ -129,13 +171,11 @@
   }
 
   std::shared_ptr<config::MapConfig> cfg = config::torvane::GetConfig(baseDir);
-  {
-    std::scoped_lock lock(configMu);
-    // Must precede the NodeThread below, whose run() dereferences EngineConfig() without a null
-    // check.
-    engineConfig() = cfg;
-  }
+  // Set before the configuration is published, since other threads may read it from then on.
   cfg->Set("version", std::string("0.3.0"));
+  // Must precede the NodeThread below, whose run() dereferences EngineConfig() without a null
+  // check, and ApplyConfig, whose hooks may ask for EngineConfig() too.
+  publishEngineConfig(cfg);
   config::ApplyConfig(cfg);
 
   std::shared_ptr<node::Node> n = node::NewNode();
